The Blowfish block tests spell out the same check several times: key a cipher, encrypt the clear block, decrypt back, compare as hex. The ECB vectors are walked by two near-identical tests, and the key-length test has its own variant that decrypts its own output. State the check once and use it for both tables, with no vector losing either direction, so the tests cannot drift apart.

EncryptsEricYoungsEcbVectors and DecryptsEricYoungsEcbVectors differ only in which of the two block fields goes into the cipher and which one is expected. Both loop over kEcbVectors, open a similar SCOPED_TRACE, and construct a BlowfishBlock from the same decoded key. The key-length test repeats the pattern a third time with a key prefix, kSetKeyPlain and an entry of kSetKeyCiphers. A change to how a vector is checked therefore has to be made in three loop bodies, and the key-length test already differs slightly, because it decrypts the block that encrypt has just returned instead of the published one.

What all three share is a set of key bytes, a clear block and a cipher block, so I put the check into a helper, expectVector, that takes those three. The key goes in as raw bytes and the two blocks as hex text: the ECB loop decodes its key with fromHex, while the key-length loop already holds decoded bytes from key.first(length). I considered keeping two ECB tests with a direction flag on the helper, but the flag would preserve the duplicated loop and construct every cipher twice. One ECB test that checks both directions is simpler. The cost is that the two old test names disappear, so a test filter that names either of them would need the new name.

Take length 1 in the key-length test. Today the cipher is keyed with the single byte 0xF0, the encryption of kSetKeyPlain is compared with kSetKeyCiphers[0], and that encrypted block is then decrypted and compared with kSetKeyPlain. With the helper, the first comparison is identical, and the second decrypts kSetKeyCiphers[0] itself. For the last table entry, 05044B62FA52D080, the decryption likewise starts from that published value and no longer from the computed block.

This loosens nothing. If encryption matches the table, the computed block and the published block are the same eight bytes, so decrypt receives the same input as before. If encryption does not match, the first comparison already fails, as it does today. The second comparison then still says something about decryption alone, whereas a round trip through a wrong block could succeed simply because the two directions undo each other.

Failure messages need some care, since a failed EXPECT_EQ now reports a line inside the helper. The SCOPED_TRACE calls stay in the loops, so the failing case is still identified. For the ECB vectors I put the key, clear block and cipher block into one trace, because the old tests showed the clear block in one and the cipher block in the other. EXPECT_EQ does not stop the test, so a wrong encryption still lets the decryption of the same vector run. No further cases are needed: the existing tables pin the behaviour in both directions.

@@ -90,21 +90,22 @@
     "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
 };
 
-TEST(BlowfishBlock, EncryptsEricYoungsEcbVectors) {
-    for (const EcbVector& v : kEcbVectors) {
-        SCOPED_TRACE(v.key.toStdString() + " " + v.plain.toStdString());
-        // A fresh cipher per vector, since the key is fixed at construction; encrypt and decrypt
-        // are called on a const object.
-        const BlowfishBlock cipher(QByteArray::fromHex(v.key));
-        EXPECT_EQ(hex(cipher.encrypt(block(v.plain))), v.cipher);
-    }
+// Checks one published vector in both directions. The key is given as raw bytes, the clear and
+// cipher blocks as the hex text of the tables.
+void expectVector(const QByteArray& key, const QByteArray& plainHex, const QByteArray& cipherHex) {
+    // A fresh cipher per vector, since the key is fixed at construction; encrypt and decrypt
+    // are called on a const object.
+    const BlowfishBlock cipher(key);
+    EXPECT_EQ(hex(cipher.encrypt(block(plainHex))), cipherHex);
+    // Starts from the published block, not from the result above, so that each direction is
+    // checked on its own.
+    EXPECT_EQ(hex(cipher.decrypt(block(cipherHex))), plainHex);
 }
 
-TEST(BlowfishBlock, DecryptsEricYoungsEcbVectors) {
+TEST(BlowfishBlock, MatchesEricYoungsEcbVectorsInBothDirections) {
     for (const EcbVector& v : kEcbVectors) {
-        SCOPED_TRACE(v.key.toStdString() + " " + v.cipher.toStdString());
-        const BlowfishBlock cipher(QByteArray::fromHex(v.key));
-        EXPECT_EQ(hex(cipher.decrypt(block(v.cipher))), v.plain);
+        SCOPED_TRACE(v.key.toStdString() + " " + v.plain.toStdString() + " " + v.cipher.toStdString());
+        expectVector(QByteArray::fromHex(v.key), v.plain, v.cipher);
     }
 }
 
@@ -131,11 +132,7 @@
         SCOPED_TRACE(length);
         // A key prefix of length bytes; length 1 uses only the byte 0xF0 and is checked against
         // kSetKeyCiphers[0].
-        const BlowfishBlock cipher(key.first(length));
-        const BlowfishBlock::Block encrypted = cipher.encrypt(block(kSetKeyPlain));
-        EXPECT_EQ(hex(encrypted), kSetKeyCiphers[length - 1]);
-        // Decrypting each result must restore the clear block under every prefix length.
-        EXPECT_EQ(hex(cipher.decrypt(encrypted)), kSetKeyPlain);
+        expectVector(key.first(length), kSetKeyPlain, kSetKeyCiphers[length - 1]);
     }
 }
 
